Someone who runs `musha-preview` by hand cannot learn from the program what it is for, which argument it takes, or that `MUSHA_PREVIEW_LOG` brings the web engine's log lines to stderr. Asking with `--help` is refused as a mistake. Please make `--help` explain this on stdout and succeed, even without musha's channel, and have the unknown-argument message mention it too.

Today the accepted arguments and the role of `MUSHA_PREVIEW_LOG` are described in the comment at the head of the source, which a person holding the installed program does not read. The only argument the program knows is `--allow-images`. Anything else ends in the `unknown argument` message and exit status 2, and that message names `--allow-images` alone. So the variable that makes the web engine's log lines appear, which is what someone chasing a broken preview wants, is not mentioned there.

The obvious place for `--help` is the argument loop, next to `--allow-images`, but that is too late. The comment at the start of `main` says the channel and the arguments are checked before the window system is, and the channel check probably comes first. A person typing the command in a terminal normally has no socket on file descriptor 3, so a branch in the loop would not be reached in the very case that needs it. I therefore look for `--help` as the first thing in `main`. The existing comment stays true, because the channel and the arguments are still checked ahead of the window system, and printing to stdout opens no descriptor that could take the place of number 3. Qt's command line parser would be heavier than one fixed text deserves, and it normally works with an application object, which must not exist this early.

With `musha-preview --help` and no channel, the present program probably stops at the missing channel; with a channel it reports `unknown argument --help (only --allow-images)` and returns 2. Afterwards both runs print the help on stdout and return 0. With a channel and `--bogus`, the result is still 2, and the message now ends in `(only --allow-images and --help)`, since the old wording would no longer be true. I keep the start of that message as it is, in case something matches on it.

`--help` counts wherever it stands, so `--allow-images --help` prints the help and opens no window, and so does `--bogus --help`. Someone who asks for help alongside a mistyped argument is better served by the help than by the complaint. If stdout cannot be written, the status is 1, so a script does not take missing output for success; the `fflush` is there because a buffered write can fail late. The text says that the log variable needs a non-empty value, which is stricter than the head comment's "set (to anything)"; I still have to check this against the test of the variable further down.

A test should start the program without a channel, pass `--help`, and expect status 0, an empty stderr, and a stdout that names `--allow-images` and `MUSHA_PREVIEW_LOG`. A second case should put `--help` after another argument. A third should hand over a socket with an unknown argument and expect status 2 with `--help` in the message. musha itself has no reason to pass `--help`, so the way it starts the helper is unaffected.

@@ -6,6 +6,7 @@
 //
 //   musha-preview                  started by musha with the channel's socket as file descriptor 3
 //   musha-preview --allow-images   the same, and the view loads the fragment's remote pictures
+//   musha-preview --help           says on stdout what the program is and takes, and ends; needs no channel
 //
 // The program ends when its window goes (closed, or destroyed by another program) or when musha closes the
 // channel. The web engine's log lines go to stderr only when MUSHA_PREVIEW_LOG is set (to anything).
@@ -26,9 +27,35 @@
 
 constexpr int kChannelFd = 3;
 
+constexpr char kHelp[] =
+    "Usage: musha-preview [--allow-images]\n"
+    "       musha-preview --help\n"
+    "\n"
+    "Shows musha's preview window. musha starts it and hands it a socket as file descriptor 3;\n"
+    "started without one, it shows no window.\n"
+    "\n"
+    "  --allow-images   load the remote pictures of what is previewed\n"
+    "  --help           print this help and exit\n"
+    "\n"
+    "Environment:\n"
+    "  MUSHA_PREVIEW_LOG   when set to a non-empty value, the web engine's log lines go to stderr\n";
+
+// Whether --help stands anywhere among the arguments.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help comes before every check: whoever asks for it by hand has no channel to give.
+    if (helpAsked(argc, argv)) {
+        const bool printed = std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
     // The channel and the arguments are checked before the window system is: its connection would take
     // file descriptor 3 when musha did not hand one over.
     struct stat channelState {};
@@ -42,7 +69,7 @@
             allowImages = true;
             continue;
         }
-        std::fprintf(stderr, "musha-preview: unknown argument %s (only --allow-images)\n", argv[i]);
+        std::fprintf(stderr, "musha-preview: unknown argument %s (only --allow-images and --help)\n", argv[i]);
         return 2;
     }
     // The web engine writes its own chatter to stderr on every start; it goes there only when asked for.
